PlayRound repeats its rule about the second field in every function that handles the fields, and the copies disagree. Loading, animating and presenting test for a count of 2, drawing tests for a count of 1, and `play` sends the second field its sounds without any test. The button reading likewise repeats a near-identical line per button, with press or hold explained only in a comment. Rewrite these parts so that each rule is stated once. A one-field round should no longer pass sound events to its second field; two-field rounds and the button bits must stay as they are.

The question of whether `field2` takes part in a round is answered separately in five functions. `loadFieldMedia`, `animate` and `present` each act on `field1` and then guard `field2` with `fieldCount == 2`. `drawFields` draws `field1`, returns when `fieldCount == 1`, and otherwise draws `field2`. `play` has no guard and hands `events.fieldSounds[1]` to `field2.media` in any case. The comment at the top of the file gives the rule as "just when fieldCount is 2" for loading, animating, presenting and drawing, and it leaves sound out.

For the counts a round really has, one and two, the two guards agree, so the difference between them is harmless today. The missing guard in `play` is a real inconsistency. In a one-field round, `loadFieldMedia` does not load the second field's media, yet `play` still addresses that media. The result is probably silence, because an unloaded handle plays nothing and the rules probably leave those bits at 0. That silence depends on code elsewhere, though, and not on the rule this file claims to follow.

`readButtons` has a similar shape. It consists of five lines that differ in the row, the bit and the choice between `sourcePressed` and `sourceHeld`. That choice matters to play: Launch and Pause must act once per press, while Rise, Left and Right last as long as the button is down. At present a comment above the function carries this distinction, and the reader has to check it against five calls whose names look alike.

For the fields I want one small traversal, `forEachField`, which calls a visitor with `field1` and then, when `fieldCount` is 2, with `field2`. I make it a template over the round type because `play` and `drawFields` are const members while `loadFieldMedia`, `animate` and `present` are not. With a deduced `Round&`, a const round yields const fields and a mutable round yields mutable ones, so I need neither a second overload nor a cast. It also stays in the unnamed namespace, so the class declaration does not change.

The visitor also receives the field's index, 0 or 1, because `play` has to pick the matching entry of `events.fieldSounds`. I could take the index from the field's `playerNo` instead, but that would tie the sound lookup to the field having been set up with the expected number. Passing the position explicitly is more direct, and the visitors that do not need it leave the parameter unnamed. An array of field pointers would be another way, but it would need separate const and mutable forms and would still need the count test.

For the buttons I choose a constant table, `kButtonRules`, whose entries hold the row, the bit and a `ButtonReading` of `Press` or `Hold`. An enum is clearer than a bool here, because a bare `true` in a table row would need explaining again. The order of the entries follows the present order of the tests. That order does not affect the result, since the bits are only combined with `|=`, but keeping it makes the table easy to compare with what it replaces.

Take a one-field round whose events hold `fieldSounds` of 1 and 2. Today `play` calls `field1.media.playEvents(1)` and then `field2.media.playEvents(2)`, followed by `sounds.play`. With the traversal, `field1` still gets 1, the second call does not happen, and the screen's own sounds still play last. With `fieldCount` at 2 and the same events, both calls happen in the same order as now.

For the buttons, suppose A and Left go down together and stay down on a source that was idle before. In the first frame both the present lines and the table give `BUTTON_LAUNCH | BUTTON_LEFT`, because A is newly pressed and Left is held. In the second frame `sourcePressed` is false for A while `sourceHeld` stays true for Left, so both versions give `BUTTON_LEFT` alone. A source on which nothing is down gives 0 either way. The online and two-player screens take their button bytes from this function, so the values have to stay identical.

A count other than one or two is not something a round is meant to have. If one did occur, the present `drawFields` would draw `field2` while `animate` and `present` skipped it. After the rewrite they would all skip it. That follows from having a single test, and I see no reason to add separate handling for it.

Some smaller things go along with this. The helper uses `std::size_t` in its own interface, so I include `<cstddef>` directly. The opening comment has to say that the second field is also heard only when the count is 2, and it can point to the two places where the rules now live. The comment on presses and holds moves next to the enum it describes, since leaving it above `readButtons` would separate it from the values it explains.

A test should pin down the bits of `readButtons` over two consecutive frames with every button held: all five bits in the first frame, then only Rise, Left and Right in the second. For the fields, it should check that a one-field round leaves the second field's media unloaded and its sounds unplayed even when `fieldSounds[1]` is non-zero, and that a two-field round plays both entries on their own fields. The last check matters most, because a swapped index would still compile and would only show up as a sound on the wrong side.

@@ -2,12 +2,14 @@
  * Adds to the round's rules what a screen needs: loading media, turning input into button bits,
  * sounding events and drawing. The stage and field media are loaded first and startRound resets
  * the round; after that each frame goes from input to buttons, through the inherited advance, and
- * its events on to play and animate. The second field is loaded, animated, presented and drawn
- * just when fieldCount is 2.
+ * its events on to play and animate. The second field is loaded, heard, animated, presented and
+ * drawn just when fieldCount is 2; forEachField alone decides that. Which key rows make which
+ * button bits during play, and whether by a press or by holding, stands in kButtonRules.
  */
 #include "match/play_round.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/game_settings.h"
 #include "data/music_choice.h"
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kCountdownY = 160;
+
+// Press sets a button's bit only in the frame the button goes down, so holding it does not repeat
+// it; Hold keeps the bit set for as long as the button is down.
+enum class ButtonReading { Press, Hold };
+
+// One button of a player during play: its row of the key table, its bit and how it is read.
+struct ButtonRule {
+    int row;
+    std::uint8_t bit;
+    ButtonReading reading;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {ROW_A, BUTTON_LAUNCH, ButtonReading::Press},
+    {ROW_B, BUTTON_RISE, ButtonReading::Hold},
+    {ROW_START, BUTTON_PAUSE, ButtonReading::Press},
+    {ROW_LEFT, BUTTON_LEFT, ButtonReading::Hold},
+    {ROW_RIGHT, BUTTON_RIGHT, ButtonReading::Hold},
+};
+
+// Calls visit(field, index) for each field the round plays, field 1 (index 0) first. The fields
+// of a const round are visited as const.
+template <typename Round, typename Visit>
+void forEachField(Round& round, Visit visit) {
+    visit(round.field1, std::size_t(0));
+    if (round.fieldCount == 2) visit(round.field2, std::size_t(1));
+}
 }  // namespace
 
 int randomCharacter() { return kit::randomUpTo(kRandomCharacter - 1); }
@@ -37,8 +66,7 @@
 }
 
 void PlayRound::loadFieldMedia(bool withInterface) {
-    field1.loadMedia(withInterface);
-    if (fieldCount == 2) field2.loadMedia(withInterface);
+    forEachField(*this, [&](PlayerField& field, std::size_t) { field.loadMedia(withInterface); });
 }
 
 void PlayRound::startRound() {
@@ -47,8 +75,9 @@
 }
 
 void PlayRound::play(const RoundEvents& events) const {
-    field1.media.playEvents(events.fieldSounds[0]);
-    field2.media.playEvents(events.fieldSounds[1]);
+    forEachField(*this, [&](const PlayerField& field, std::size_t index) {
+        field.media.playEvents(events.fieldSounds[index]);
+    });
     sounds.play(events.sounds);
 }
 
@@ -61,15 +90,13 @@
     return buttons;
 }
 
-// Launch and Pause are read as presses, so holding the button down does not repeat them; Rise,
-// Left and Right are read as held and stay set for as long as the button is down.
 std::uint8_t PlayRound::readButtons(const InputState& input, ButtonSource source) {
     std::uint8_t buttons = 0;
-    if (sourcePressed(input, source, ROW_A)) buttons |= BUTTON_LAUNCH;
-    if (sourceHeld(input, source, ROW_B)) buttons |= BUTTON_RISE;
-    if (sourcePressed(input, source, ROW_START)) buttons |= BUTTON_PAUSE;
-    if (sourceHeld(input, source, ROW_LEFT)) buttons |= BUTTON_LEFT;
-    if (sourceHeld(input, source, ROW_RIGHT)) buttons |= BUTTON_RIGHT;
+    for (const ButtonRule& rule : kButtonRules) {
+        const bool active = rule.reading == ButtonReading::Press ? sourcePressed(input, source, rule.row)
+                                                                 : sourceHeld(input, source, rule.row);
+        if (active) buttons |= rule.bit;
+    }
     return buttons;
 }
 
@@ -84,19 +111,15 @@
 }
 
 void PlayRound::animate(FieldStep step) {
-    field1.animate(step);
-    if (fieldCount == 2) field2.animate(step);
+    forEachField(*this, [&](PlayerField& field, std::size_t) { field.animate(step); });
 }
 
 void PlayRound::present(PlayState state) {
-    field1.present(state);
-    if (fieldCount == 2) field2.present(state);
+    forEachField(*this, [&](PlayerField& field, std::size_t) { field.present(state); });
 }
 
 void PlayRound::drawFields(PlayState state) const {
-    field1.draw(state);
-    if (fieldCount == 1) return;
-    field2.draw(state);
+    forEachField(*this, [&](const PlayerField& field, std::size_t) { field.draw(state); });
 }
 
 void PlayRound::drawCountdown(int x) const { watch.drawCountdown(x, kCountdownY, countdown); }
